The exchange benchmark boils each timing run down to a mean, so one call delayed by the scheduler shifts the ratio and the time over the floor. For the pseudo-terminal the floor itself comes from such a mean, so a delay in the bare run can even make the library look faster than bare system calls. The comparison line should rest on the median call instead. Beneath it, the output should show how single calls spread for the library and for the bare exchange, including the slow tail, and still give the mean.

The benchmark exists to answer a narrow question: how much the library adds to an exchange that the protocol already makes slow. Today meanSeconds makes one warm-up call, reads the clock once, runs count calls and divides the elapsed time by count. Everything that happens between the two clock readings ends up in a single number, and nothing about an individual call survives.

That is a weak basis for a difference of fractions of a millisecond. A process that sleeps in poll and wakes up again is at the mercy of the scheduler, and now and then one wakeup will probably come late. The mean spreads that one delay over the whole run, and report then prints it as though it were a cost of the library.

Take a run of 40 TCP calls without the pause, where 39 calls take exactly 70 ms and one takes 170 ms. The mean is 72.5 ms, so with the 70 ms floor the present report shows +2.500 ms over the floor. If every bare call takes 70 ms, the ratio is 1.0357. A reader would conclude that the library wastes 2.5 ms on each exchange, although 39 of the 40 calls waste nothing.

The pseudo-terminal case is worse, because its floor is the measured bare time and not a constant. Suppose 2999 bare calls take 0.020 ms and one takes 10 ms. The bare mean becomes about 0.0233 ms. If every library call takes 0.022 ms, the report prints a ratio of about 0.943 and -0.001 ms over the floor, which says that the library beats the very system calls it has to make.

So I time each call on its own and compare medians. In the TCP example the median is 70 ms, the excess over the floor is zero and the ratio is 1.0000. In the pseudo-terminal example the bare median is 0.020 ms, the ratio is 1.1000 and the excess is +0.002 ms, which is the true difference between the usual calls on the two sides.

A median alone would hide something else, though. If the library is slow in one call out of ten, the median does not move at all, yet that is a defect this benchmark should reveal. I therefore also keep the fastest call, the 95th percentile and the slowest call, and print them for both sides. In the TCP example the 170 ms call then appears as the slowest one, while the 95th percentile stays at 70 ms, which tells the reader that it was a single outlier.

I considered dropping the worst samples and averaging the rest, which would keep one number per side. That needs a cut-off that I would have to justify, and it throws away exactly the tail that might matter. Using only the fastest call is another common choice, but it describes the luckiest exchange and would understate the overshoot of the 1 ms pause, which belongs to the usual cost of a paused call.

The mean stays as the last figure on each spread line. It costs one running total, and it lets someone compare a new run with numbers noted down earlier. It is now the sum of the single timings divided by count, so the loop's own work between calls no longer counts towards it. That difference should be negligible beside a system call.

Percentiles need a rule for positions that fall between two samples. With 40 samples the 95th percentile lies at position 37.05 of the sorted list, counting from zero, and the median lies at 19.5. I interpolate linearly between the two neighbours, so an even count gives the usual average of the two middle values. The upper neighbour is clamped to the last sample, which keeps the lookup in range even for a run of one call. The counts in main are positive constants, so the list is never empty.

Reading the clock around every call adds a little work, so its placement matters. The start is taken directly before the call and the end directly after it. Storing the sample happens once the end has been read, so when the vector grows, that time falls into no sample. What remains inside each sample is roughly the cost of one clock reading, and it is the same for the library and the bare exchange, so it cannot favour either side.

bareTcp and bareSerial have to return the whole set of figures and not a double, since the bare side needs its spread as much as the library does. A slow tail that appears on both sides points at the machine, while one that appears only on the library's side points at the library. The exchanges they time, their sockets and their descriptors are untouched, and the single warm-up call before each run stays too.

In main the floor for TCP is still built from quietMs, with 1 ms added for the paused case, so it does not depend on any measurement. For the pseudo-terminal the floor becomes the bare median, plus 1 ms for the paused case, and the comment there has to say so. The counts stay as they are, which means that the paused pseudo-terminal run still has 300 samples; that is enough for a 95th percentile with 15 samples above it.

The comparison line keeps its wording and columns, so anyone who reads it by eye or with a script still finds the same fields, although the library, bare, ratio and excess figures now come from medians. Two indented lines follow each comparison. The bare spread appears under both the paused and the unpaused row of a link, because both rows are compared with the same bare run. I accept that repetition so that each row can be read alone.

There is no pass or fail result here, so a test would have to pin down the arithmetic. The samples 1, 2, 3 and 4 should give a median of 2.5 and a 95th percentile of 3.85, and a single sample should give that same value for both. A run with one long outlier should leave the median alone and show the outlier as the slowest call. On a real run, the fastest call, the median, the 95th percentile and the slowest call must appear in ascending order on every spread line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Prints, for one command and its reply over TCP and over a pseudo-terminal,
-// the time the library takes beside a bare exchange written with system
-// calls in this program, and what it adds to the floor the protocol sets.
+// the median time the library takes beside a bare exchange written with system
+// calls in this program, what it adds to the floor the protocol sets, and how
+// far the single exchanges spread on both sides.
 #include "InstrumentPeer.h"
 #include "malvorin/Device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,43 @@
 constexpr const char* reply = "[0.5,0.001]\n";
 constexpr int quietMs = 70;
 
-// Mean seconds per call over `count` calls, after one warm-up call.
-double meanSeconds(int count, const std::function<void()>& call) {
+// What the single calls of one run took, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double p95; // 95 % of the calls took at most this long
+    double slowest;
+    double mean;
+};
+
+// The value at `fraction` (0..1) of the way through ascending samples,
+// interpolated between the two nearest; there must be at least one sample.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Times each of `count` calls on its own, after one warm-up call.
+Timing timeCalls(int count, const std::function<void()>& call) {
     call();
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    std::vector<double> samples;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
         call();
-    return std::chrono::duration<double>(Clock::now() - start).count() / count;
+        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        total += samples.back();
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), quantile(samples, 0.5), quantile(samples, 0.95), samples.back(),
+            total / count};
 }
 
 // The bare TCP exchange: send, wait for data, then wait out the quiet time.
-double bareTcp(int port, int count) {
+Timing bareTcp(int port, int count) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,7 +75,7 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const double t = meanSeconds(count, [&] {
+    const Timing t = timeCalls(count, [&] {
         ::send(s, command, std::char_traits<char>::length(command), 0);
         char buffer[576];
         std::string got;
@@ -65,13 +94,13 @@
 }
 
 // The bare serial exchange: write, then read up to the line feed.
-double bareSerial(const std::string& path, int count) {
+Timing bareSerial(const std::string& path, int count) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    const double t = meanSeconds(count, [&] {
+    const Timing t = timeCalls(count, [&] {
         ::write(fd, command, std::char_traits<char>::length(command));
         std::string got;
         char buffer[576];
@@ -87,11 +116,20 @@
     return t;
 }
 
-void report(const char* what, double library, double bare, double floor) {
+void printSpread(const char* side, const Timing& t) {
+    std::printf("    %-7s fastest %9.3f  median %9.3f  p95 %9.3f  slowest %9.3f  mean %9.3f ms\n",
+                side, t.fastest * 1e3, t.median * 1e3, t.p95 * 1e3, t.slowest * 1e3, t.mean * 1e3);
+}
+
+// Compares the medians, which one delayed call does not move, then shows the
+// spread of either side, where such a call does appear.
+void report(const char* what, const Timing& library, const Timing& bare, double floor) {
     std::printf("%-34s library %9.3f ms  bare %9.3f ms  ratio %.4f  over floor %+.3f ms "
                 "(floor %.3f ms)\n",
-                what, library * 1e3, bare * 1e3, library / bare, (library - floor) * 1e3,
-                floor * 1e3);
+                what, library.median * 1e3, bare.median * 1e3, library.median / bare.median,
+                (library.median - floor) * 1e3, floor * 1e3);
+    printSpread("library", library);
+    printSpread("bare", bare);
 }
 
 } // namespace
@@ -101,24 +139,24 @@
     constexpr int serialCount = 3000;
     {
         InstrumentPeer peer(InstrumentPeer::Link::Tcp, reply);
-        const double bare = bareTcp(peer.tcpPort(), tcpCount);
+        const Timing bare = bareTcp(peer.tcpPort(), tcpCount);
         auto dev = malvorin::Device::Network("127.0.0.1", peer.tcpPort());
-        const double library = meanSeconds(tcpCount, [&] { (*dev)["smu1"]["measure"](); });
-        const double unpaused =
-            meanSeconds(tcpCount, [&] { (*dev)["smu1"]["measure"]({.sleep_time = std::nullopt}); });
+        const Timing library = timeCalls(tcpCount, [&] { (*dev)["smu1"]["measure"](); });
+        const Timing unpaused =
+            timeCalls(tcpCount, [&] { (*dev)["smu1"]["measure"]({.sleep_time = std::nullopt}); });
         report("TCP exchange (1 ms pause)", library, bare, quietMs * 1e-3 + 1e-3);
         report("TCP exchange (no pause)", unpaused, bare, quietMs * 1e-3);
     }
     {
         InstrumentPeer peer(InstrumentPeer::Link::Pty, reply);
-        const double bare = bareSerial(peer.ptyPath(), serialCount);
+        const Timing bare = bareSerial(peer.ptyPath(), serialCount);
         auto dev = malvorin::Device::USB(peer.ptyPath());
-        const double library = meanSeconds(serialCount / 10, [&] { (*dev)["smu1"]["measure"](); });
-        const double unpaused = meanSeconds(
+        const Timing library = timeCalls(serialCount / 10, [&] { (*dev)["smu1"]["measure"](); });
+        const Timing unpaused = timeCalls(
             serialCount, [&] { (*dev)["smu1"]["measure"]({.sleep_time = std::nullopt}); });
-        // A pseudo-terminal does not pace bytes, so the floor is the bare exchange.
-        report("pty exchange (1 ms pause)", library, bare, bare + 1e-3);
-        report("pty exchange (no pause)", unpaused, bare, bare);
+        // A pseudo-terminal does not pace bytes, so the floor is the median bare exchange.
+        report("pty exchange (1 ms pause)", library, bare, bare.median + 1e-3);
+        report("pty exchange (no pause)", unpaused, bare, bare.median);
         const double line = (12.0 + 12.0) * 10.0 / 9600.0;
         std::printf("(at 9600 baud the %d command and reply bytes alone take %.3f ms)\n", 24,
                     line * 1e3);
